The calendar and interval checks all sit in one test with one very long name. A single ASSERT_EQ failure in its day-by-day loop therefore hides the results for extreme day numbers and for intervals. Split it by subject so that each area reports on its own, and keep the existing checks.

Some coverage is also thin. Extreme day numbers are only checked for plausible fields, and nothing pins the length of February before our era, the overflow of a day past the end of its month, or intervals for February and for 1 BC. Please cover those too.

The whole file is one TEST in the NumeroJour suite, and its name lists thresholds, round trip and every kind of interval. The round-trip loop uses ASSERT_EQ, which is right for a loop that runs over several thousand years, because an EXPECT_EQ would flood the output after the first mismatch. But ASSERT_EQ returns from the test body, so a single wrong day also skips the extreme day numbers and the interval checks. A reader of the report then learns nothing about those areas.

Replacing ASSERT_EQ with EXPECT_EQ would remove the early return but bring the flood back, so I prefer to split the test at its natural seams. The thresholds and month lengths, the round trip, the inverse outside the round trip, the exact and partial intervals, and the qualified intervals each become a test. The existing assertions stay word for word. The locals allow this: j serves only the exact-date interval, while juillet and decembre are declared just where the qualified cases begin.

The old test name disappears, so a run filter that spells it in full would no longer match. I think that is acceptable for such a name, but it should be checked in any build script that selects tests by name. The first test stays in the NumeroJour suite, so a filter on that suite still finds it, although the interval checks now belong to an IntervalleJours suite.

The weakest existing check is the one on INT32_MIN, INT32_MAX and the values around zero. It only requires a month from 1 to 12, a day from 1 to 31 and a non-zero year. If DateDuNumeroJour returned 1 January of year 1 for INT32_MAX, that check would pass. I could write literal expected dates for the two ends, but they would be opaque numbers that nobody can verify by eye. Walking 800 consecutive days from INT32_MIN, from -400 and up to INT32_MAX is easier to trust: the expected date advances by one day with joursDansMois, and each result must match it. Eight hundred days always contain at least two year ends, so the month and year rollovers are exercised. None of the three windows comes near year 1, so the walk needs no rule for the missing year 0. It uses ASSERT_EQ too, so I place it last in its test.

The change of era deserves explicit values, because the loop covers it only implicitly. NumeroJour(1, 1, 1) is 1721425, so 1721424 must give 31 December of year -1. Since -1 is a leap year, 1721059, which is 366 lower, must give 1 January of year -1. If the loop ever fails there, these lines name the boundary directly.

For month lengths, the present lines check February only for 1900, plus month 13. I add month 0 and February for the years already classified as leap or common, including -1, -5 and -401 on one side and -4 and -101 on the other. This ties joursDansMois to anneeBissextile. I also pin the documented lack of correction in NumeroJour itself: 30 February 1850 is 2 March, while 30 February 1852 is 1 March.

For intervals, "JUN 1850" already ends on 1 July, because an unknown day counts as 31 and is not corrected. February should follow the same rule, so "FEB 1850" ends on 3 March and "FEB 1852" on 2 March. For a year before our era I build the date with the date helper instead of parsing text, so that a reading fault cannot blur the result. Year -1 must cover 1721059 to 1721424.

I leave the qualified cases as they are. Their expected offsets of 365 and 730 days around 1850 would also fit a subtraction of calendar years, so new cases across a 29 February would rest on a guess about which rule applies.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // Jours juliens calculés à part (1er janvier 1800, 1900, 1950 et de l'an 1).
-TEST(NumeroJour, seuilsBissextilesAllerRetourEtIntervallesDesDatesExactesPartiellesQualifieesAbsentes) {
+TEST(NumeroJour, seuilsBissextilesEtLongueurDesMois) {
     EXPECT_EQ(NumeroJour(1, 1, 1800), 2378496);
     EXPECT_EQ(NumeroJour(1, 1, 1900), 2415020);
     EXPECT_EQ(NumeroJour(1, 1, 1950), 2433282);
@@ -29,6 +29,17 @@
     for (int a : {1900, 1851, -4, -101}) EXPECT_FALSE(anneeBissextile(a)) << a;
     EXPECT_EQ(joursDansMois(2, 1900), 28);
     EXPECT_EQ(joursDansMois(13, 1900), 0);
+    EXPECT_EQ(joursDansMois(0, 1900), 0);
+    // Février suit la règle des années bissextiles, avant notre ère aussi.
+    for (int a : {2000, 1852, -1, -5, -401}) EXPECT_EQ(joursDansMois(2, a), 29) << a;
+    for (int a : {1851, -4, -101}) EXPECT_EQ(joursDansMois(2, a), 28) << a;
+    // Pas de correction : un jour de trop passe au mois suivant.
+    EXPECT_EQ(NumeroJour(31, 6, 1850), NumeroJour(1, 7, 1850));
+    EXPECT_EQ(NumeroJour(30, 2, 1850), NumeroJour(2, 3, 1850));
+    EXPECT_EQ(NumeroJour(30, 2, 1852), NumeroJour(1, 3, 1852));
+}
+
+TEST(NumeroJour, allerRetourJourParJour) {
     // Les jours se suivent d'un en un, 1 av. J.-C. compris, et l'inverse retrouve chacun.
     std::int32_t attendu = NumeroJour(1, 1, -4000);
     for (int annee = -4000; annee <= 3000; ++annee)
@@ -38,16 +49,47 @@
                 ASSERT_EQ(n, attendu) << jour << '/' << mois << '/' << annee;
                 ASSERT_EQ(DateDuNumeroJour(n), (DateCivile{jour, mois, annee})) << n;
             }
+}
+
+TEST(DateDuNumeroJour, changementDEreEtNumerosExtremes) {
+    // Pas d'an 0 : le 31 décembre −1 précède le 1er janvier 1 ; l'année −1 compte 366 jours.
+    const std::int32_t an1 = NumeroJour(1, 1, 1);
+    EXPECT_EQ(DateDuNumeroJour(an1), (DateCivile{1, 1, 1}));
+    EXPECT_EQ(DateDuNumeroJour(an1 - 1), (DateCivile{31, 12, -1}));
+    EXPECT_EQ(DateDuNumeroJour(an1 - 366), (DateCivile{1, 1, -1}));
     for (std::int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
         const DateCivile d = DateDuNumeroJour(n);
         EXPECT_TRUE(d.mois >= 1 && d.mois <= 12 && d.jour >= 1 && d.jour <= 31 && d.annee != 0) << n;
     }
+    // Aux deux bouts et autour de zéro, 800 jours se suivent un à un (loin du changement d'ère).
+    for (std::int32_t debut : {INT32_MIN, -400, INT32_MAX - 800}) {
+        DateCivile attendue = DateDuNumeroJour(debut);
+        for (int i = 1; i <= 800; ++i) {
+            if (++attendue.jour > joursDansMois(attendue.mois, attendue.annee)) {
+                attendue.jour = 1;
+                if (++attendue.mois > 12) attendue.mois = 1, ++attendue.annee;
+            }
+            ASSERT_EQ(DateDuNumeroJour(debut + i), attendue) << debut + i;
+        }
+    }
+}
+
+TEST(IntervalleJours, datesExactesEtPartielles) {
     const std::int32_t j = NumeroJour(3, 7, 1850);
     EXPECT_EQ(IntervalleJours(date(DateSimple, 3, 7, 1850)), IntervalleJours(j, j));
     EXPECT_EQ(intervalleDe("JUL 1850"), IntervalleJours(NumeroJour(1, 7, 1850), NumeroJour(31, 7, 1850)));
     EXPECT_EQ(intervalleDe("1850"), IntervalleJours(NumeroJour(1, 1, 1850), NumeroJour(31, 12, 1850)));
     // Le 31 d'un mois de 30 jours n'est pas corrigé : il passe au mois suivant.
     EXPECT_EQ(intervalleDe("JUN 1850").haut, NumeroJour(1, 7, 1850));
+    // Février de même : le 31 tombe le 3 mars, ou le 2 d'une année bissextile.
+    EXPECT_EQ(intervalleDe("FEB 1850"), IntervalleJours(NumeroJour(1, 2, 1850), NumeroJour(3, 3, 1850)));
+    EXPECT_EQ(intervalleDe("FEB 1852"), IntervalleJours(NumeroJour(1, 2, 1852), NumeroJour(2, 3, 1852)));
+    // L'année −1 entière finit la veille de l'an 1.
+    const std::int32_t an1 = NumeroJour(1, 1, 1);
+    EXPECT_EQ(IntervalleJours(date(DateSimple, 0, 0, -1)), IntervalleJours(an1 - 366, an1 - 1));
+}
+
+TEST(IntervalleJours, datesQualifieesEtAbsentes) {
     // Vers : un an avant le 15 juillet ; avant : deux ans avant le 30 décembre ; après : deux ans.
     const std::int32_t juillet = NumeroJour(15, 7, 1850), decembre = NumeroJour(30, 12, 1850);
     EXPECT_EQ(intervalleDe("ABT 1850"), IntervalleJours(juillet - 365, juillet));
